A pass that writes a barcode's "message" or "altText" as a bare JSON number, such as 12345678, gets an empty string for it, so its barcode cannot be drawn. Whole numbers that can be read back exactly should give their digits, also in messageData().

Both message() and alternativeText() fetch their value from the JSON object and call toString() on it. QJsonValue::toString() converts nothing: for a value that is not a string it returns a null QString. With "message": 12345678 the caller therefore gets the same result as for a barcode without a message, although the pass does carry one. The header documents message() as returning the text as stored and as empty when it is missing, and a number is not missing. The same applies to "altText", which often repeats the digits printed under the symbol, so I want both fields to read numbers alike.

The difficulty is precision. A JSON number is available here as a double, and from 2^53 upwards neighbouring whole numbers become indistinguishable: 9007199254740993 reads as 9007199254740992. A barcode with one wrong digit is worse than none, because it still scans. I therefore accept magnitudes up to 9007199254740991 only and leave larger numbers with today's empty result. Fractions also stay empty, since their original spelling cannot be recovered reliably. Converting every number through QVariant would be shorter, but it would let both of these cases through.

One small helper next to the key constants does this, and the two getters call it. Strings still go through toString(), so "0012" keeps its leading zeros and a missing field still gives a null string. With the new code, 12345678 gives "12345678", while 12.5 and 9007199254740993 give an empty string as they do now. The spelling is normalised, so 1e3 gives "1000". In alternativeText() the digits still go through the pass's message() for translation, and a barcode made without a pass still returns an empty text before the field is read.

messageData() is documented as the bytes of the message, so it should probably follow without further work, which a test should confirm. Tests should also pin down the limit from both sides, a negative number, a fraction, a digit string with leading zeros, and a numeric "altText" with and without a pass.

@@ -21,6 +21,22 @@
 const QLatin1String FormatKey("format");
 const QLatin1String MessageEncodingKey("messageEncoding");
 const QLatin1String MessageKey("message");
+
+// 2^53 - 1: beyond it a double no longer tells neighbouring whole numbers apart.
+const double MaxExactNumber = 9007199254740991.0;
+
+// A string as it is, and a whole number written without quotes as its digits. Other values read as
+// empty, among them a number too large to be exact: a wrong digit would still scan.
+QString textOf(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (value.isDouble() && qAbs(number) <= MaxExactNumber) {
+        const qint64 whole = qint64(number);
+        if (double(whole) == number)
+            return QString::number(whole);
+    }
+    return value.toString();
+}
 
 } // namespace
 
@@ -71,7 +87,7 @@
     return noThrow([&] {
         if (!d->madeByPass)
             return QString();
-        const QString text = d->obj.value(AltTextKey).toString();
+        const QString text = textOf(d->obj.value(AltTextKey));
         const Pass *pass = d->pass.data();
         return pass ? PassPrivate::get(pass)->message(text) : text;
     });
@@ -95,7 +111,7 @@
 
 QString Barcode::message() const
 {
-    return noThrow([&] { return d->obj.value(MessageKey).toString(); });
+    return noThrow([&] { return textOf(d->obj.value(MessageKey)); });
 }
 
 QString Barcode::messageEncoding() const
